A resource name given as text should be a string of decimal digits, with at most one '#' in front. Today `ResourceId` also takes leading white space and a sign, so " 979", "+979", "#+979" and "# 979" all resolve to 979, and "-0" resolves to 0. A mistyped name can therefore silently load a real menu, accelerator table or dialog. Such names should give no id, so look-ups by them find nothing. "979", "#979", leading zeros, integer resources and the upper limit of 65535 must keep working as they do now.

`ResourceId` turns a resource name into a `WORD`. It handles a null name and an integer resource first, then skips one leading '#' and hands the remaining text to `std::strtol` in base 10. The result is accepted when at least one character was consumed, the whole string was consumed, and the value lies between 0 and 0xFFFF. The header promises an id for an integer resource or a string of digits such as "#979" or "979", and none for anything else.

The promise breaks because `strtol` accepts more than digits. It skips any leading white space and then takes an optional '+' or '-'. Neither of the checks on `end` after the call can notice this, because `end` only tells where parsing stopped, not what was passed over at the start. The present comment even says that " 12" gives 12, so the behaviour is known, but it does not agree with what callers are told.

Take " 979" under the present lines. The first character is not '#', so `name` stays where it is. `strtol` skips the space, reads 979 and leaves `end` at the terminator. `end == name` is false, `*end` is the terminator, and 979 is within range, so the function returns 979. Under the new lines the first character examined is the space, which is not a decimal digit, so the function returns `std::nullopt` at once.

The '#' form has the same hole one character later. For "#+979" the '#' is skipped, `strtol` takes the plus sign, and 979 comes back. "-0" is a further oddity: the check `value < 0` rejects "-1", but minus zero is simply 0, so "-0" becomes id 0. The present rule is also lopsided, because "979 " with a trailing space is refused while " 979" is accepted.

This matters because the result is used as a key. The look-ups use the id to search the registry, and `LoadAccelerators` asks `ResourceId` for the id of its table name. A malformed name therefore does not fail where the mistake is. It reaches whatever happens to be registered under that number, and the mistake stays hidden.

The smallest repair would be to keep `strtol` and test that the first character after the '#' is a digit. That would work, but the function would then guard against one half of `strtol` before the call and the other half after it. I prefer to state the accepted form directly: walk the characters, require each to be a digit, and accumulate the value. `std::from_chars` into an unsigned type would also refuse spaces and signs, but it needs the end of the text, and the caller would still have to check both the error code and the stop position. For a terminated string of digits, the loop is about as short and easier to read.

I put the loop in a small helper, `DecimalId`, beside the registry in the unnamed namespace. `ResourceId` keeps the decisions about null, integer resources and the '#', and passes the rest on. The digit test is a plain comparison with '0' and '9'. The language guarantees that these characters are consecutive, and the comparison avoids the requirement of `std::isdigit` that its argument be representable as `unsigned char`.

The range check has to sit inside the loop. A long string of digits would otherwise wrap the accumulator, and the wrapped value could look like a valid id. `strtol` avoids that by saturating at the limit of `long`. In the loop, the value before each step is at most 65535, so the largest intermediate result is 655359, which fits easily in `unsigned`. "65535" ends exactly at the limit and is accepted, while "65536" exceeds it on the last digit and is refused. "70000" is refused in the same way, as it is today.

Two cases must not change by accident. Leading zeros are still digits, so "00979" goes through 0, 0, 9, 97 and 979 and gives 979, just as base 10 parsing does now. Empty text needs an explicit check, because the loop would never run and the helper would return 0. With that check, both "" and "#" still give nothing. "##979" also stays refused, since only one '#' is skipped and the second is not a digit.

I leave "0" and "#0" alone. They give id 0 today, whereas a null name gives nothing, even though `MAKEINTRESOURCE(0)` is the same pointer as null. That difference may deserve thought, but "0" is a string of digits, so the header's wording covers it, and refusing it would be a separate decision.

Callers that pass `MAKEINTRESOURCE` values, as the program's own look-ups by menu and accelerator handle do, return before any text is read and are unaffected. The only difference a caller can observe is for text with white space or a sign before the digits, which now has no id. The signature and the return type stay as they are. The comment about `strtol` becomes false and goes away with the call, and `<cstdlib>` is no longer needed for it. I also state the accepted form in the comment at the top and above `ResourceId`, so that the code and the header say the same thing.

A test should pin down both sides of the rule. " 979", "\t979", "+979", "-0", "# 979", "#+979" and "#-0" should each give `std::nullopt`, and "979", "#979" and "00979" should each give 979. "65535" and "65536" fix the limit, and a run of digits far longer than any integer type shows that the value does not wrap. "", "#", "##979", "979x" and "979 " should remain refused. One look-up test is worth having too: register a menu under 979, then check that `FindMenu("#979")` returns it and `FindMenu("#+979")` returns null.

@@ -2,10 +2,12 @@
  * Keeps registered menus, accelerator tables and dialog templates in one static map per type,
  * keyed by id. A look-up turns a resource name into an id and returns a pointer to the stored
  * value, so registering that id again changes what the pointer sees.
+ *
+ * A resource name is an integer resource or a string of decimal digits with at most one '#' in
+ * front of them. Any other text names no resource, and a look-up by it finds nothing.
  */
 #include "platform/user/resources.h"
 
-#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -20,8 +22,34 @@
     return registry;
 }
 
+// The largest id that fits in a WORD.
+constexpr unsigned kMaxResourceId = 0xFFFF;
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads text that holds decimal digits and nothing else: no spaces, no sign, no '#'. Leading
+// zeros are digits like any other, so "00979" gives 979.
+std::optional<WORD> DecimalId(LPCSTR digits)
+{
+    // Without this check the loop would not run, and empty text would give 0.
+    if (*digits == '\0') return std::nullopt;
+    unsigned value = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (!IsDecimalDigit(*digits)) return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(*digits - '0');
+        // Checked at every digit, so that a long string of digits cannot wrap round to a valid id.
+        if (value > kMaxResourceId) return std::nullopt;
+    }
+    return static_cast<WORD>(value);
+}
+
 }  // namespace
 
+// MAKEINTRESOURCE(979), "979" and "#979" all give 979. Text with anything but digits after the
+// optional '#' gives nothing: " 979", "+979", "# 979", "-0" and "979x" have no id.
 std::optional<WORD> ResourceId(LPCSTR name)
 {
     if (!name) return std::nullopt;
@@ -29,12 +57,8 @@
     if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
     // Only one leading '#' is skipped, so "#979" and "979" both give 979.
     if (*name == '#') ++name;
-    char* end = nullptr;
-    const long value = std::strtol(name, &end, 10);
-    // strtol skips leading spaces and takes a sign, so " 12" gives 12; "979x", "", "-1" and
-    // "70000" give nothing.
-    if (end == name || *end != '\0' || value < 0 || value > 0xFFFF) return std::nullopt;
-    return static_cast<WORD>(value);
+    // What remains must be digits up to the end; "", "-1" and "70000" give nothing.
+    return DecimalId(name);
 }
 
 namespace {
